The folder tests for init and build trust messages where they should also look at the files. A refused build could damage an existing out.scr, and a refused second init could rewrite a manifest the user edited, without any test failing. The WebP test can also read the out.scr of its previous round, and a fixture file that put cannot write goes unnoticed. Please make the tests fail in these situations. They should also cover a refused init of a folder without media leaving no manifest, and an explicitly named manifest that already exists being kept.

The weak point is buildError. It runs buildScreenSaver on a fixed output, out.scr in the fixture folder, and turns an SspackError into its message. The message is all a test gets back, so a build that reports the right error and still damages the output counts as correct. The comment on buildScreenSaver in build_command.h promises more: nothing is written unless everything worked. That promise matters most to a user who rebuilds a show over a good screen saver.

The strict build shows the gap with real values. When it starts, out.scr exists, because the loop just before it has built one. Suppose buildScreenSaver truncated that file to 0 bytes and then threw an error naming damaged.jpg. Under the present lines strictError contains "damaged.jpg", the only check passes and the empty file is never looked at. Under the new lines the bytes taken before the build differ from the empty contents afterwards, so the test fails and prints the build's own message next to the mismatch.

The loop over the two BuildOptions values has a related fault. Both rounds write to the same path, and nothing clears it in between. If the round with convertWebp set returned normally without writing anything, the code would open the out.scr of the first round, find ".png" at items[2] and pass. Removing the file at the start of each round means that the package read there can only come from that round's build. In the first round there is nothing to remove, and fs::remove simply returns false for a missing file.

I want the comparison inside buildError rather than in the individual tests. Every caller that expects an error then gets it without having to remember it, and a later test of a failing build inherits it. The helper reads out.scr before the call and compares in the catch branch. I considered having the helper delete out.scr before each build, which would also cure the stale read, but then the more valuable case, a failed build over an existing output, could no longer be tested. So the deletion belongs in the loop and the comparison in the helper.

The state before a build can also be that there is no file. I therefore represent a file as an optional byte vector, empty when the path does not exist. Equality of two optionals covers both situations: absent must stay absent, and present must keep the same bytes. For the reading I use readWholeFile from file_io.h. I check for existence first, because a missing file is probably an error for that function, while here it is an ordinary answer.

The strict check should exercise both states, so it runs twice. The first run finds the output of the loop, and the second one deletes it beforehand. An assertion on whether the file exists precedes each build. Without it, a change to the loop above could quietly turn the first run into a copy of the second. Both runs still require the error to name damaged.jpg, so the existing check is kept and applied once more.

While I am in that loop, the read of package->items[2] needs a size check in front of it. The manifest lists three pictures, and the damaged one only causes a warning in this mode, so three items are expected. If a regression dropped one, operator[] would read past the end of the vector, and the outcome would be undefined instead of a clear failure. ASSERT_EQ on the size stops the test before that.

The init tests have the same habit. The comment above the second init says that it never overwrites the manifest because it may have been edited, yet the line below only expects an SspackError. An init that wrote a fresh manifest and then threw would satisfy it. I compare the bytes around that call, then put a hand-edited manifest with the single item b_beach.jpg in place and repeat the call. The edited case is the stronger one: regenerating the manifest from an unchanged folder may well give identical bytes, whereas it would not give back the hand-written text.

The header of initManifest says that an existing file is never overwritten, and it also lets the caller name the manifest. A named path could be handled by a separate branch, so I add that case with an existing show.json. It must be refused with SspackError, and the file must keep its contents.

For a folder without media, the refusal is checked by its message alone at that point. A manifest left behind would only show up later, as an unexpected exception from the next init. A direct check right after the refusal that photos/manifest.json does not exist puts the failure where its cause is.

These comparisons are only as good as the fixture files under them, and put ignores the state of its ofstream. If the parent folder is missing, the stream fails to open, write does nothing and the test goes on without the file. The error then surfaces in some later check that seems unrelated. I give the stream a name, close it and expect it to be good, because closing also flushes the buffer and so catches a write that fails late. A nonfatal expectation is enough here, since the test is marked as failed and the message names the file.

All of this states what the commands already promise, so I expect the tests to pass against the current tool. I leave one thing out: writeFileAtomically works through a temporary file beside the output, and a check for leftovers of that file would rest on details its declaration does not settle. What the tests should pin down is the user's own files, namely the screen saver and the manifest.

@@ -67,19 +67,32 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Paths are relative to the fixture folder. The parent folders must already exist, because the
-  // ofstream creates none.
+  // ofstream creates none. A file that cannot be written fails the test here and not in some later
+  // check that misses it; close() flushes, so a late write error counts too.
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // The bytes of a file in the fixture folder, or nothing when there is no such file. Comparing two
+  // results shows whether a command changed, made or removed the file.
+  std::optional<std::vector<uint8_t>> contentsOf(const std::string& name) {
+    if (!fs::exists(dir_ / name)) return std::nullopt;
+    return readWholeFile(dir_ / name);
   }
   // Runs init on the photos folder with std::nullopt as the second argument and the fixture's
   // template. Whatever init reports goes to notes.
   fs::path init(std::ostream& notes) { return initManifest(dir_ / "photos", std::nullopt, dir_ / "player.scr", notes); }
   // Gives the SspackError message, or an empty string when the build succeeds. Any other exception
-  // type escapes and fails the test.
+  // type escapes and fails the test. A build that fails must also leave out.scr as it found it: the
+  // same bytes when there was one, and no file when there was none.
   std::string buildError(const fs::path& manifest, const BuildOptions& options, std::ostream& warnings) {
+    const std::optional<std::vector<uint8_t>> before = contentsOf("out.scr");
     try {
       buildScreenSaver(manifest, dir_ / "out.scr", options, warnings);
     } catch (const SspackError& e) {
+      EXPECT_EQ(contentsOf("out.scr"), before) << "out.scr changed although the build failed: " << e.what();
       return e.what();
     }
     return "";
@@ -130,8 +143,23 @@
   EXPECT_EQ(package->items[1].Ext, ".jpg");
   EXPECT_EQ(package->strings[psTitle], "photos");
 
-  // A second init never overwrites the manifest (it may have been edited).
+  // A second init never overwrites the manifest (it may have been edited). It is refused, and the
+  // file keeps its bytes: first those that init wrote, then those of an edit by hand.
+  const std::optional<std::vector<uint8_t>> written = contentsOf("photos/manifest.json");
+  ASSERT_TRUE(written);
   EXPECT_THROW(init(notes), SspackError);
+  EXPECT_EQ(contentsOf("photos/manifest.json"), written);
+
+  const std::string byHand = R"({"Template": "../player.scr", "Items": ["b_beach.jpg"]})";
+  const std::vector<uint8_t> edited(byHand.begin(), byHand.end());
+  put("photos/manifest.json", edited);
+  EXPECT_THROW(init(notes), SspackError);
+  EXPECT_EQ(contentsOf("photos/manifest.json"), edited);
+
+  // The same holds for a manifest that is named instead of left to the default place.
+  put("show.json", edited);
+  EXPECT_THROW(initManifest(dir_ / "photos", dir_ / "show.json", dir_ / "player.scr", notes), SspackError);
+  EXPECT_EQ(contentsOf("show.json"), edited);
 }
 
 // A folder holding only a .txt is refused, and the message lists accepted extensions such as .jpg.
@@ -146,6 +174,8 @@
     EXPECT_NE(std::string(e.what()).find("no pictures or videos"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(".jpg"), std::string::npos) << e.what();
   }
+  // The refusal leaves no manifest behind; one would also block the init further down.
+  EXPECT_FALSE(contentsOf("photos/manifest.json").has_value());
   EXPECT_THROW(initManifest(dir_ / "nothing", std::nullopt, dir_ / "player.scr", notes), SspackError);
   put("photos/\xff\xfe.jpg", jpegOf(8, 8));  // a name that is not UTF-8 text
   put("photos/ok.jpg", jpegOf(8, 8));
@@ -172,6 +202,8 @@
   for (const BuildOptions& options : {BuildOptions{}, BuildOptions{.convertWebp = true}}) {
     // Both option sets must give the same result: a successful build, a warning naming Items[0],
     // and the WebP stored with the .png extension.
+    // The output of the round before is removed, so the package read below comes from this build.
+    fs::remove(dir_ / "out.scr");
     std::ostringstream converted;
     EXPECT_EQ(buildError(dir_ / "m.json", options, converted), "");
     EXPECT_NE(converted.str().find("Items[0] (damaged.jpg): the picture does not decode"), std::string::npos)
@@ -180,13 +212,20 @@
     ASSERT_TRUE(source);
     const std::optional<Package> package = ReadPackage(*source);
     ASSERT_TRUE(package);
+    // The damaged picture is only warned about, so all three items are in the package.
+    ASSERT_EQ(package->items.size(), 3u);
     EXPECT_EQ(package->items[2].Ext, ".png");
   }
-  std::ostringstream strict;
   // With strict set, the same damaged picture turns into a build error, and that error names the
-  // file.
-  const std::string strictError = buildError(dir_ / "m.json", {.strict = true}, strict);
-  EXPECT_NE(strictError.find("damaged.jpg"), std::string::npos) << strictError;
+  // file. The first strict build finds the screen saver made above, the second finds none;
+  // buildError checks that each leaves out.scr as it was.
+  for (const bool outputExists : {true, false}) {
+    if (!outputExists) fs::remove(dir_ / "out.scr");
+    ASSERT_EQ(contentsOf("out.scr").has_value(), outputExists);
+    std::ostringstream strict;
+    const std::string strictError = buildError(dir_ / "m.json", {.strict = true}, strict);
+    EXPECT_NE(strictError.find("damaged.jpg"), std::string::npos) << strictError;
+  }
 }
 
 // The manifest has a template and no Items key at all, and the build must refuse it.
